The state icons of the generated files list look wrong on screen. They exist only as 16x16 pixmaps, so a display scaled to 150% or 200% stretches them and they turn blurry, both in the list and in the legend. At any scale, the outline of the round badge is also cut off at the right and bottom edges of the icon. The icons should be sharp at the scale of the display and show the whole badge. They should still occupy 16x16 logical pixels in the list and legend, and keep the style's look for selected and disabled icons.

drawStateIcon creates a QPixmap of exactly 16 by 16 pixels, and generatedFileStateIcon wraps that one pixmap in a QIcon. The icon therefore never holds more than 256 pixels of information. QIcon can shrink such a pixmap, but it has no detail to add when a display needs more device pixels for the same logical size.

At 200% scaling, an icon shown at 16 logical pixels covers 32x32 device pixels. Today the 16x16 pixmap is stretched over that area, so each drawn pixel spreads over a 2x2 block, and the antialiased edges of the sheet and the badge become a soft smear. At 150% the target is 24x24, which is worse, because the pixels do not even map to whole blocks. The badge glyph is what tells the four states apart, so this is the part of the icon that most needs to stay readable.

The second defect is there even without scaling. The badge is the ellipse in QRectF(7, 7, 9, 9), so its edge runs up to 16 on both axes, which is exactly where the pixmap ends. The pen is 1 wide and centred on that edge, so the outline reaches 16.5. Its outer half is lost on the right and at the bottom, and the badge looks flattened on those two sides. Drawing the same geometry at a higher resolution would keep the fault: at 200% the outline would reach 33 in a pixmap of 32.

For the scaling problem, the simplest idea is to add several pixmaps to the QIcon, for instance at 16, 24, 32 and 48. I decide against it because any other scale factor still goes through resampling. The function would also draw every size each time an icon is requested, although only one of them is used. The drawing is already expressed as vector operations, so it makes more sense to run it at the size that is actually requested.

QIconEngine is the Qt extension point for this. I put a small engine in the anonymous namespace that remembers a GeneratedFileState and draws on demand, and generatedFileStateIcon returns a QIcon that owns such an engine. The signature of generatedFileStateIcon does not change, so neither does its declaration in the header. Creating the icon also becomes cheap, since nothing is drawn until something paints it or asks for a pixmap.

The drawing function keeps its coordinates. It takes the wanted size in device pixels and scales the painter so that the 16-unit grid fills the largest square that fits, centred in the pixmap. The pens have their widths in grid units, so they scale along with the shapes. A request for 32x32 gives a scale of 2 and an outline 2 device pixels wide, and a request for 24x24 gives a scale of 1.5. A request for 16x16 gives a scale of 1, so the sheet and the text lines come out as they do now.

Because the size now comes from whoever uses the icon, it can be empty. A QPainter cannot begin on a null pixmap, so the drawing function returns a null pixmap for an empty size before it creates the painter. The painting path copes with that result, because drawPixmap does nothing with a null pixmap.

For the badge, I shrink the ellipse to QRectF(7.5, 7.5, 8, 8). Its edge then ends at 15.5, and the 1-wide pen ends at exactly 16, the edge of the grid. The alternative is to keep the diameter of 9 and move the badge up and left by half a unit, but that moves the centre away from (11.5, 11.5), which anchors all the glyph offsets. With the smaller ellipse the centre stays put. The longest diagonal stroke, which ends 2.5 units from the centre on each axis, has its end points about 3.54 from the centre, and this is still inside the new radius of 4.

Painting needs the device pixel ratio of the paint device. The engine multiplies the logical rectangle by that ratio, asks itself for a pixmap of that many device pixels, sets the ratio on the pixmap and draws it into the rectangle. For a 16x16 rectangle at ratio 2, the pixmap is 32x32 and is drawn without resampling. Callers that use QIcon::pixmap, as the legend does, reach the engine through its pixmap function. In Qt 6 that call already takes the display ratio into account.

Replacing the engine could easily lose something that works today. When QIcon is built from a pixmap and has no variant for the selected or disabled mode, its standard engine lets the application style derive one through generatedIconPixmap. A custom engine gets no such help. If I ignored the mode, the icon of a selected row would stop taking the highlight tint that the style may apply. The new engine therefore passes its pixmap to the same style function for any mode other than QIcon::Normal, with the application palette in the style option.

The standard engine also never reports an actual size larger than its pixmap, so today the icon is limited to 16 logical pixels whatever the view asks for. An engine that can draw any size has no such limit. In a style whose small icon size is larger than 16, the row icons would grow. I set the icon size of the QTreeView to 16x16 explicitly, which keeps the list as it looks now. The engine also reports a square as its actual size, so that QIcon can align the icon properly in a rectangle that is not square.

The number 16 now has a meaning in three places: the drawing grid, the legend and the view. I give it one named constant in the anonymous namespace, so that the displayed size and the grid cannot drift apart. The legend still asks for that same logical size, so its layout does not move.

One difference is visible to a caller of generatedFileStateIcon: a request for a 32x32 pixmap on an unscaled display returns 16x16 today and will return 32x32 afterwards. This is the purpose of the change, but any other user of that function still has to be checked for reliance on the old limit. Code that asks for 16x16 gets the same size as before, with a complete outline on the badge.

A test can pin this down without a scaled screen. It should ask each state's icon for pixmaps of 16x16, 24x24 and 32x32 and check that the image has the requested size times its own device pixel ratio. In the 32x32 image, a 2x2 block along the badge's edge should no longer be uniform everywhere, which shows that the drawing is real detail and not an enlargement. A further check should confirm that the list view's icon size is 16x16. The tint for the selected mode depends on the style, so a test there should only check that the pixmap is not null and has the right size.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,16 +32,26 @@
 
 namespace {
 
-// Draws the 16x16 icon in code: a page outline with its top-right corner cut, two grey text lines
-// at y 5.5 and 8.5, and a coloured round badge at the lower right that carries a cross, tick,
-// exclamation mark or stroke according to the state.
-QPixmap drawStateIcon(GeneratedFileState state)
-{
-    const int s = 16;
-    QPixmap pm(s, s);
+// Side, in logical pixels, at which the list and the legend show a state icon. It is also the side
+// of the grid that the coordinates in drawStateIcon refer to.
+constexpr int StateIconSide = 16;
+
+// Draws the icon in code, `size` device pixels large: a page outline with its top-right corner
+// cut, two grey text lines at y 5.5 and 8.5, and a coloured round badge at the lower right that
+// carries a cross, tick, exclamation mark or stroke according to the state. The coordinates are
+// those of a 16x16 grid, scaled to the largest square that fits and centred in the pixmap.
+QPixmap drawStateIcon(GeneratedFileState state, const QSize& size)
+{
+    // The size comes from the user of the icon; an empty one leaves nothing to draw on.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / StateIconSide, side / StateIconSide);
     // A sheet of paper with a folded corner, and a badge telling the state.
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
@@ -54,9 +67,10 @@
     for (int y = 5; y <= 8; y += 3)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 
-    // The badge covers 7 to 16 on both axes, overlapping the sheet's lower right; its centre
-    // (11.5, 11.5) anchors the glyph offsets below.
-    const QRectF badge(7, 7, 9, 9);
+    // With its outline, which is 1 wide and centred on the ellipse's edge, the badge covers 7 to 16
+    // on both axes: it overlaps the sheet's lower right and ends at the edge of the grid, so that
+    // nothing of it is cut off. Its centre (11.5, 11.5) anchors the glyph offsets below.
+    const QRectF badge(7.5, 7.5, 8, 8);
     QColor fill;
     switch (state) {
     case GeneratedFileState::CriadoComErros: fill = QColor(200, 30, 30); break;
@@ -94,11 +108,52 @@
     return pm;
 }
 
+// Draws the icon of one state at the size that is asked for, so that a scaled display gets real
+// detail and not an enlarged 16x16 pixmap.
+class StateIconEngine : public QIconEngine {
+public:
+    explicit StateIconEngine(GeneratedFileState state) : m_state(state) {}
+
+    // `rect` is in logical pixels: the pixmap gets as many pixels as the device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    // The icon is square; QIcon aligns this square in the rectangle it paints into.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap pm = drawStateIcon(m_state, size);
+        if (mode == QIcon::Normal || pm.isNull())
+            return pm;
+        // The style derives the selected and disabled looks, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(m_state); }
+
+private:
+    GeneratedFileState m_state;
+};
+
 } // namespace
 
 QIcon generatedFileStateIcon(GeneratedFileState state)
 {
-    return QIcon(drawStateIcon(state));
+    // The icon owns its engine; nothing is drawn before the icon is painted or asked for a pixmap.
+    return QIcon(new StateIconEngine(state));
 }
 
 QString logFileNameFor(const QString& fileName)
@@ -217,7 +272,7 @@
                                         GeneratedFileState::ProblemasAoRecuperar};
     for (GeneratedFileState s : order) {
         auto* icon = new QLabel(this);
-        icon->setPixmap(generatedFileStateIcon(s).pixmap(16, 16));
+        icon->setPixmap(generatedFileStateIcon(s).pixmap(StateIconSide, StateIconSide));
         auto* text = new QLabel(generatedFileStateText(s), this);
         lay->addWidget(icon);
         lay->addWidget(text);
@@ -240,6 +295,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The state icon can be drawn at any size, so a style with larger small icons would enlarge it.
+    m_view->setIconSize(QSize(StateIconSide, StateIconSide));
     // Fixed widths for the four columns (398, 60, 80 and 90 pixels), with the last column not
     // stretched.
     m_view->header()->setStretchLastSection(false);
